Switching carry-over on accepts a category that is empty or too long, or a direction other than 1 or 2, although a budget with the same values is refused. Refuse these with the same messages and store nothing. Switching carry-over off must still work for any category.

SetBudgetCarry checks only the start: fromYear must lie in 1000..9999 and fromMonth in 1..12. Nothing looks at itemName or busiDir before the transaction opens, so a carry-over start can be stored for a category that cannot have a budget. Judge refuses exactly those values, with three checks: a name that is blank after trimming, a name longer than kNameColumnLength, and a busiDir that is neither 1 nor 2. A start stored under such a key is useless, because no month written through Judge can ever match it.

I cannot simply call Judge from SetBudgetCarry, because Judge also wants an amount above zero, and a carry-over start has none. Passing an invented amount would work, but it would hide what is being checked. Copying the three checks would let the two sets of rules and messages drift apart. So I move them into JudgeCategory, which Judge calls first. The order of checks in Judge stays as it is, and so does the message that each bad budget gets.

In SetBudgetCarry the new check runs only when carry holds a value. Switching off has to stay unjudged, since a file may already hold a start under a bad category or direction, and deleting it must remain possible. The check comes after the one on the start, so a call with both a bad start and a bad category still reports the start. It also comes before the transaction, so a refused call writes nothing. The budget table passes its own item and direction and makes the call through its save helper, which probably shows a DbError as it does for a refused budget.

Take an empty itemName with busiDir 1 and a start of January 2024. Today this passes the only check and goes on to be stored; with the change it throws “请选择预算的科目。”. A valid name with busiDir 3 and the same start also passes today, and will throw “请选择预算的收支方向(支出或收入)。”. A test should pin down both, a name of 51 characters, that refused input leaves a file without budget tables as it was, and that switching off with an empty name raises no error.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The first check that fails decides the message. Years must be 1000..9999 and months 1..12. Zero
-// counts as no budget and is refused here; a month is taken away with ClearBudget instead.
-void Judge(const QString& itemName, int busiDir, int year, int month, Money amount) {
+// What a month's budget and a carry-over start have in common: the category and the direction.
+void JudgeCategory(const QString& itemName, int busiDir) {
     if (itemName.trimmed().isEmpty())
         throw DbError(QStringLiteral("请选择预算的科目。"));
     if (TextLength(itemName) > kNameColumnLength)
         throw DbError(QStringLiteral("科目超过了%1个字。").arg(kNameColumnLength));
     if (busiDir != 1 && busiDir != 2)
         throw DbError(QStringLiteral("请选择预算的收支方向(支出或收入)。"));
+}
+
+// The first check that fails decides the message. Years must be 1000..9999 and months 1..12. Zero
+// counts as no budget and is refused here; a month is taken away with ClearBudget instead.
+void Judge(const QString& itemName, int busiDir, int year, int month, Money amount) {
+    JudgeCategory(itemName, busiDir);
     if (year < 1000 || year > 9999 || month < 1 || month > 12)
         throw DbError(QStringLiteral("预算的年月无效(%1 年 %2 月)。").arg(year).arg(month));
     if (amount.isNegative() || amount.isZero())
@@ -141,12 +146,15 @@
     return list;
 }
 
-// An invalid start is refused even when the tables do not exist. Switching off with no tables
+// An invalid start, category or direction is refused even when the tables do not exist. Switching
+// off is not judged, so a start stored under a bad category can still be removed; with no tables it
 // writes nothing. Otherwise the old row is deleted and, when switching on, the new row is inserted
 // in the same transaction, so a category never ends up with two starts.
 void SetBudgetCarry(Database& db, const QString& itemName, int busiDir, std::optional<BudgetCarry> carry) {
     if (carry && (carry->fromYear < 1000 || carry->fromYear > 9999 || carry->fromMonth < 1 || carry->fromMonth > 12))
         throw DbError(QStringLiteral("结转的起始年月无效(%1 年 %2 月)。").arg(carry->fromYear).arg(carry->fromMonth));
+    if (carry)
+        JudgeCategory(itemName, busiDir);
     if (!carry && !HasBudgetTables(db))
         return;
     Transaction tx(db);
